Start-up that fails partway leaves its traces behind. When the app root does not load, the runtime keeps an engine that has no screens. It then counts as loaded, and no later configuration or route tries again. When the host names a certificate file that cannot be used, construction throws only after the platform has been asked to lock portrait and change its status bar. A failed screen load should leave the launch screen waiting, so that the next configuration change, route change or request for the engine tries afresh. A rejected certificate file should leave the platform untouched. The errors callers get stay as they are.

loadScreens treats a non-null m_engine as proof that the screens exist, because its first statement returns when the pointer is set. Yet m_engine is assigned well before the app root is created. If the component yields no QQuickItem, the function throws the runtime_error "the app root did not load: ..." and leaves m_engine pointing at an engine that draws nothing. From then on every call returns at the first check.

The triggers make this worse. m_firstConfiguration is cancelled and m_firstRoutePushed is disconnected before any work starts, so after a failure nothing is listening any more. The launch screen is still up, since it is hidden only at the very end, but nothing can replace it. screensLoaded() is simply m_engine != nullptr, so it reports true in that state, and engine() hands out the empty engine as if all were well.

The constructor has a smaller form of the same fault. It calls lockPortrait and setStatusBarTransparent first, and only later builds the network client eagerly when extraCaCertificatesFile is set. That client's constructor throws std::invalid_argument when the file holds no certificate. The host then has no module, but its platform has already been told to change its look, and AppPlatform has no request that takes this back.

For the screens I want all or nothing. One way is to hold the new engine in a local variable and store it in m_engine only on success. I decide against that, because m_engine also guards against re-entry: if a route is pushed while the root is being made, a null m_engine would let a second load start inside the first. So I assign m_engine before the root is created, as now, and reset it in a catch block that rethrows.

The body of the try is short once two pieces of work have names. makeEngine prepares the engine's import path, language and image support. makeRootItem compiles and creates the root, and either returns an owned QQuickItem or throws. The QQmlComponent is local to makeRootItem, so it is gone before the catch block destroys its engine, which is the order Qt needs. An object of the wrong type is held in a unique_ptr, so it is deleted on the way out, just as the explicit delete does today.

I also have to consider what the app keeps after the engine goes. setContext has already handed it a ModuleContext by the time the root fails. MyApp holds that context in a QPointer, so the pointer clears itself once the context dies. The context probably dies with its engine, since the normal teardown depends on the same thing, but that should be checked. I do not call setContext with null, because I do not know that it accepts null; a retry gives it the new context anyway.

With the cancel and disconnect moved after the try block, the triggers need no re-arming on failure, because they never went away. While a load is running they may still fire, but then m_engine is set and loadScreens returns at once. On success they end just before the root is attached to the window. Cancelling the subscription from inside its own callback is nothing new, since a configuration that starts the load already does that.

The route trigger needs one more step. It is connected to the navigator that exists when the constructor runs, which is enough today because the first attempt is also the last. A new starting page makes MyApp replace its navigator, so after a failed first configuration the connection could be tied to a stack that nobody uses any more. I therefore connect again on navigatorChanged for as long as no engine exists. The context object is m_window, as for the existing connection, so both connections end with the window.

For the certificate file I could move the platform requests below the container. That would change the order of start-up for every host only to serve a rare failure. Instead I prepare the client's override before the look requests and push it where it is pushed today. The check for an existing httpClientProvider override reads options.overrides before that vector is moved from, and the three overrides the runtime adds in between concern other providers, so the answer is the same.

Take a host that passes its own appPlatform and an extraCaCertificatesFile of "/tmp/empty.pem", a file with no certificate in it. At present lockPortrait and setStatusBarTransparent are both called, and then std::invalid_argument leaves the constructor. Afterwards the same exception leaves the constructor, but neither method has been called. With an empty path nothing is built early in either case, and the client is still made on the first request.

Now take a root that fails to create once and would succeed the second time. At present the first engine() call throws, and the second returns an engine while the launch screen stays up for good. Afterwards the first call throws the same message and screensLoaded() is false. The second call builds a fresh engine, attaches the root and hides the launch screen. If the root is permanently broken, every call throws, which is more honest than returning an engine without screens.

That has a consequence for whoever pushes routes or changes the configuration. As long as the root cannot load, each such event tries again and throws again, where today only the first one does. I accept this, because swallowing the error would hide a broken installation. A host that sends exactly the same keys again probably triggers nothing, since the container tells listeners about changes only. The retry therefore hangs on a changed configuration, a changed stack or a call to engine().

registerStartupFont stays outside the try block and runs again on a retry. Several runtimes in one process already call it repeatedly, so it probably tolerates that, but I will confirm it. Once the root exists, what remains is attaching it to the window, which I do not expect to throw. The window gets its QML context only after success, so a retry never sets a context on a window that already has one.

A test can pin the certificate case directly: a recording AppPlatform, a file without certificates, an expected std::invalid_argument and no recorded requests. The same test with an httpClientProvider override should construct normally and record both look requests. A failing root is harder to provoke, because its URL is fixed and it is compiled in. If a test can make it fail, it should check that screensLoaded() is false, that the launch screen is still visible, and that a route pushed after a change of starting page tries the load again.

@@ -22,6 +22,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QtQml/QQmlExtensionPlugin>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +49,41 @@
     }
 }
 
+// The network client of a module whose options replace none. Made on the first request: the
+// splash screen needs no network. A host that names its own authorities learns of an
+// unreadable file here, not on a screen.
+reactive::Override networkClientOverride(const platform::QtHttpClient::Options& http) {
+    std::shared_ptr<platform::HttpClient> eager;
+    if (!http.extraCaCertificatesFile.empty())
+        eager = std::make_shared<platform::QtHttpClient>(http);
+    return components::httpClientProvider.overrideWith(
+        [eager, http](reactive::Ref&) -> std::shared_ptr<platform::HttpClient> {
+            return eager ? eager : std::make_shared<platform::QtHttpClient>(http);
+        });
+}
+
+// An engine with all the screens expect of it but the module's context.
+std::unique_ptr<QQmlEngine> makeEngine() {
+    auto engine = std::make_unique<QQmlEngine>();
+    engine->addImportPath(QStringLiteral("qrc:/"));
+    engine->setUiLanguage(QStringLiteral("en_US"));
+    components::installAssetImageProviders(*engine);
+    components::installNetworkImageCache(*engine);
+    return engine;
+}
+
+// The item drawing the app root, not yet in any window. Throws when it does not load, and
+// then leaves nothing behind in the engine's care.
+std::unique_ptr<QQuickItem> makeRootItem(QQmlEngine& engine, MyApp& app) {
+    // A file of Kelo.Components, so that it too is compiled ahead of time.
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Kelo/Components/navigation/ModuleRoot.qml")));
+    std::unique_ptr<QObject> created(component.createWithInitialProperties(
+        {{QStringLiteral("app"), QVariant::fromValue<QObject*>(&app)}}));
+    if (!qobject_cast<QQuickItem*>(created.get()))
+        throw std::runtime_error("the app root did not load: " + component.errorString().toStdString());
+    return std::unique_ptr<QQuickItem>(static_cast<QQuickItem*>(created.release()));
+}
+
 } // namespace
 
 ModuleRuntime::ModuleRuntime(RuntimeOptions options) {
@@ -61,6 +97,11 @@
         m_hostPlatform = std::make_shared<HostAppPlatform>();
         m_platform = m_hostPlatform;
     }
+    // Options that cannot be honoured are refused before the platform is asked for anything.
+    std::optional<reactive::Override> networkClient;
+    if (!overridden(options.overrides, components::httpClientProvider))
+        networkClient = networkClientOverride(options.http);
+
     // 2, 3. The platform's look.
     bestEffort(&platform::AppPlatform::lockPortrait, *m_platform);
     bestEffort(&platform::AppPlatform::setStatusBarTransparent, *m_platform);
@@ -72,17 +113,8 @@
     overrides.push_back(components::methodChannelProvider.overrideWithValue(m_channel));
     overrides.push_back(components::appPlatformProvider.overrideWithValue(m_platform));
     overrides.push_back(components::appLifecycleProvider.overrideWithValue(m_lifecycle));
-    if (!overridden(overrides, components::httpClientProvider)) {
-        // Made on the first request: the splash screen needs no network. A host that
-        // names its own authorities learns of an unreadable file now, not on a screen.
-        std::shared_ptr<platform::HttpClient> eager;
-        if (!options.http.extraCaCertificatesFile.empty())
-            eager = std::make_shared<platform::QtHttpClient>(options.http);
-        overrides.push_back(components::httpClientProvider.overrideWith(
-            [eager, http = options.http](reactive::Ref&) -> std::shared_ptr<platform::HttpClient> {
-                return eager ? eager : std::make_shared<platform::QtHttpClient>(http);
-            }));
-    }
+    if (networkClient)
+        overrides.push_back(std::move(*networkClient));
     if (!overridden(overrides, components::fileCacheProvider)) {
         overrides.push_back(components::fileCacheProvider.overrideWith(
             [](reactive::Ref& ref) -> std::shared_ptr<platform::FileCache> {
@@ -122,11 +154,21 @@
     m_launchSplash = new LaunchSplash(m_window->contentItem());
     QObject::connect(m_launchSplash, &LaunchSplash::backRequested, m_window.get(), [this] { handleBack(); });
     // The launch screen stands for the splash page in the default theme; anything else to
-    // show needs the screens: a configuration, or a route pushed onto the first stack.
+    // show needs the screens: a configuration, or a route pushed onto the stack. Both keep
+    // asking until the screens are loaded, so a load that failed is tried again.
     m_firstConfiguration = m_container->listen(components::moduleKeysManagerProvider,
                                                [this](const components::ModuleKeys&) { loadScreens(); });
-    m_firstRoutePushed = QObject::connect(m_app->navigator(), &components::Navigator::stackChanged,
-                                          m_window.get(), [this] { loadScreens(); });
+    const auto watchStack = [this] {
+        QObject::disconnect(m_firstRoutePushed);
+        m_firstRoutePushed = QObject::connect(m_app->navigator(), &components::Navigator::stackChanged,
+                                              m_window.get(), [this] { loadScreens(); });
+    };
+    watchStack();
+    // A new starting page brings a new stack; after a failed load that is the one to watch.
+    QObject::connect(m_app.get(), &MyApp::navigatorChanged, m_window.get(), [this, watchStack] {
+        if (!m_engine)
+            watchStack();
+    });
     if (m_hostPlatform)
         m_hostPlatform->setWindow(m_window.get());
     if (options.showWindow)
@@ -141,34 +183,32 @@
 void ModuleRuntime::loadScreens() {
     if (m_engine)
         return;
-    m_firstConfiguration.cancel();
-    QObject::disconnect(m_firstRoutePushed);
     // The launch screen draws with no font; the screens' first face sets up the font
     // database, and the other faces come with the first screen but the splash (ModuleContext).
     components::registerStartupFont();
-    m_engine = std::make_unique<QQmlEngine>();
-    m_engine->addImportPath(QStringLiteral("qrc:/"));
-    m_engine->setUiLanguage(QStringLiteral("en_US"));
-    components::installAssetImageProviders(*m_engine);
-    components::installNetworkImageCache(*m_engine);
-    auto* context = components::ModuleContext::install(*m_engine, *m_container);
-    m_app->setContext(context);
-
-    // A file of Kelo.Components, so that it too is compiled ahead of time.
-    QQmlComponent component(m_engine.get(),
-                            QUrl(QStringLiteral("qrc:/Kelo/Components/navigation/ModuleRoot.qml")));
-    QObject* created = component.createWithInitialProperties(
-        {{QStringLiteral("app"), QVariant::fromValue<QObject*>(m_app.get())}});
-    auto* root = qobject_cast<QQuickItem*>(created);
-    if (!root) {
-        delete created;
-        throw std::runtime_error("the app root did not load: " + component.errorString().toStdString());
-    }
+    // Set before the root is made: a configuration or a route that arrives meanwhile must
+    // not start a second load.
+    m_engine = makeEngine();
+    std::unique_ptr<QQuickItem> root;
+    try {
+        m_app->setContext(components::ModuleContext::install(*m_engine, *m_container));
+        root = makeRootItem(*m_engine, *m_app);
+    } catch (...) {
+        // All or nothing: an engine without screens would pass for a loaded module. The
+        // launch screen stays up, and the next attempt starts with a fresh engine.
+        m_engine.reset();
+        throw;
+    }
+    // Only now is there nothing left to wait for.
+    m_firstConfiguration.cancel();
+    QObject::disconnect(m_firstRoutePushed);
+
     // Goes with the window, before the engine. The window belongs to the engine's context,
     // as a window made in QML would, so that what holds the window finds the module.
     QQmlEngine::setContextForObject(m_window.get(), m_engine->rootContext());
-    root->setParent(m_window->contentItem());
-    root->setParentItem(m_window->contentItem());
+    QQuickItem* rootItem = root.release();
+    rootItem->setParent(m_window->contentItem());
+    rootItem->setParentItem(m_window->contentItem());
     // Later: the screens may be made from within one of its own events.
     LaunchSplash* launchSplash = std::exchange(m_launchSplash, nullptr);
     launchSplash->setVisible(false);
